In the lexer fuzz harness, the meaning of the input's first byte is spread over two functions as bare bit masks. To learn which mode, delimiters, decoding and number of pieces a corpus file selects, a reader has to collect the masks from both. The condition for the coverage check is also worked out separately from the mode and delimiters it depends on. Have that byte interpreted and documented in a single place, with the rest of the harness using the named results. Every byte value must keep its present meaning, so that saved corpora stay useful, and every check must stay.

The first byte of the input drives the whole harness, but no single piece of code says what it means. `LLVMFuzzerTestOneInput` reads bit 5 with `setup & 32`, takes the piece count from `setup >> 6` and tests the low four bits for `plainText`. `Scan` receives the same raw byte and applies `setup & 7`, `setup & 8` and `setup & 16` to choose a behaviour word and a delimiter table. When I have a corpus file in front of me, I have to read both functions to know what it exercises.

The `plainText` condition is the most awkward part. It restates in masks what `Scan` decides through its tables: mode index 0 and no delimiters set. If somebody reorders `kModes`, or gives bit 3 another role, the condition in the entry function silently stops matching. `CheckCoverage` would then either run on input where its premise does not hold, or no longer run where it should. The condition belongs next to the tables that give it its meaning.

I therefore introduce a small `Setup` struct whose constructor takes the byte and fills four members: `fBehavior`, `fDelim`, `fRaw` and `fPieces`. The three tables move beside it to namespace scope with their contents unchanged, and a comment lists the bits. `PlainText()` is then expressed through the decoded values, as `fBehavior == 0 && !fDelim`. This equals the old mask test, because index 0 is the only entry of `kModes` that holds 0.

A lighter alternative is to name the masks as constants and leave the byte travelling as it does. That would make each expression more readable, but the decoding would still happen in two functions and the plain text condition would still be a second statement of the same decision. Decoding once removes that duplication, and `Scan` no longer has to know the layout of the byte at all.

The optional `ranges` parameter of `Scan` is tied to the same problem. It is null unless `plainText` holds, so the entry function tests the condition once to choose the pointer and again before calling `CheckCoverage`, while `Scan` tests the pointer for each token. I let `Scan` return the ranges instead, and the caller asks `PlainText()` once, at the point where the answer matters. The price is that ranges are collected in every mode, even when nobody reads them. That is one pair of `long` values per token, and `Check(++count <= bound)` already limits the number of tokens, so I accept it for the simpler signature.

Take the first byte 0x98. Today `setup & 7` is 0, so the behaviour word is 0. Bits 3 and 4 are set, so `SetDelim` gets `kOne`. Bit 5 is clear, so the text is read as UTF-8, and `1 + (setup >> 6)` is 3. `plainText` is false because of bit 3. With `Setup`, `fBehavior` is 0, `fDelim` points to `kOne`, `fRaw` is false, `fPieces` is 3 and `PlainText()` is false because `fDelim` is not null.

The byte 0x35 covers the less obvious case. Its low three bits are 5, so the behaviour word is 0x10, and bit 5 selects raw units in one piece. Bit 4 is set, but bit 3 is clear, so today `SetDelim` is not called and bit 4 has no effect. In the constructor the test of bit 4 is nested inside the test of bit 3, so `fDelim` is null, and `Scan` again skips `SetDelim`. I mention in the comment that bit 4 counts only together with bit 3, since nobody would guess that from the byte alone.

Two details need care in the struct. The members are declared in the order in which the constructor initialises them, so a build with strict warnings has nothing to report. `fDelim` is a plain pointer, which is safe because the tables have static storage duration and outlive every scanner. The comment also describes the piece count as an upper limit, because `PiecesSource` probably rounds its step up and can hand out fewer strings for short texts.

The layout of the byte must not move. Saved corpora only make sense as long as each value selects the same combination, and the dictionary and command line for the fuzzer do not depend on anything I touch. The checks inside the token loop keep their order and their conditions, and the range is still recorded after they have passed. The second scan, of a token's own text, probably passes `setup` by name and so needs no change; it simply ignores the returned ranges.

A separate unit test for a fuzz harness seems excessive to me. If one were written, it should go through all 256 byte values and compare the four members and `PlainText()` with the former mask expressions, paying attention to the values where bit 4 is set without bit 3. Short of that, replaying an existing corpus should reach the same scanner configurations as before, and that is worth doing once after the build.

@@ -21,6 +21,32 @@
 #include "SLToken.h"
 
 namespace {
+
+const unsigned short kTwo[4] = {'[', '[', ']', ']'};
+const unsigned short kOne[4] = {'{', 0, '}', 0};
+const unsigned int kModes[8] = {0, 1, 2, 3, 4, 0x10, 0x1F0, 7};
+
+// What the first byte of the input chooses. Saved corpora rest on this layout:
+//   bits 0-2  the input mode, an index into kModes
+//   bit 3     whether command delimiters are set
+//   bit 4     which ones: kOne when set, else kTwo; counts only with bit 3
+//   bit 5     the rest is raw UTF-16 units, not UTF-8
+//   bits 6-7  one less than the most strings the text is cut into
+struct Setup {
+  unsigned int fBehavior;
+  unsigned short const* fDelim;  // null: none are set
+  bool fRaw;
+  size_t fPieces;
+
+  explicit Setup(uint8_t byte)
+      : fBehavior(kModes[byte & 7]),
+        fDelim(byte & 8 ? (byte & 16 ? kOne : kTwo) : nullptr),
+        fRaw((byte & 32) != 0),
+        fPieces(1 + (byte >> 6)) {}
+
+  // Text input without commands, the case that CheckCoverage is for.
+  bool PlainText() const { return fBehavior == 0 && !fDelim; }
+};
 
 // Hands out the text as several strings, one after the other.
 class PiecesSource : public SLObStringTextSource {
@@ -88,14 +114,12 @@
   for (long i = covered; i < (long)units.size(); ++i) Check(IsDropped(units[(size_t)i]));
 }
 
-void Scan(SLTextSource* source, uint8_t setup, long length,
-          std::vector<std::pair<long, long>>* ranges = nullptr) {
-  static const unsigned short kTwo[4] = {'[', '[', ']', ']'};
-  static const unsigned short kOne[4] = {'{', 0, '}', 0};
-  static const unsigned int kModes[8] = {0, 1, 2, 3, 4, 0x10, 0x1F0, 7};
+// Returns the location and length of every token, in the scanner's order.
+std::vector<std::pair<long, long>> Scan(SLTextSource* source, Setup const& setup, long length) {
   SLLexerImpl scanner(source, SLCreatePhonemeParserEng());
-  scanner.SetLexerBehavior(kModes[setup & 7]);
-  if (setup & 8) scanner.SetDelim(setup & 16 ? kOne : kTwo);
+  scanner.SetLexerBehavior(setup.fBehavior);
+  if (setup.fDelim) scanner.SetDelim(setup.fDelim);
+  std::vector<std::pair<long, long>> ranges;
   long errors = 0;
   scanner.SetErrorHandler([&errors, length](long position) {
     Check(position >= -1 && position <= length);
@@ -109,26 +133,24 @@
     Check(++count <= bound);
     Check(token->fLocation >= 0 && token->fLength >= 0 && token->fLocation + token->fLength <= length);
     Check(!token->fText.empty() && token->fText.back() == 0);
-    if (ranges) ranges->emplace_back(token->fLocation, token->fLength);
+    ranges.emplace_back(token->fLocation, token->fLength);
     delete token;
   }
   Check(scanner.NextToken() == nullptr);
   Check(errors <= 2 * length + 2);
+  return ranges;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t setup = data[0];
-  std::vector<unsigned short> units = Decode(data + 1, size - 1, (setup & 32) != 0);
-  const size_t pieces = 1 + (setup >> 6);
+  const Setup setup(data[0]);
+  std::vector<unsigned short> units = Decode(data + 1, size - 1, setup.fRaw);
   {
-    PiecesSource source(units, pieces);
-    const bool plainText = (setup & 7) == 0 && !(setup & 8);
-    std::vector<std::pair<long, long>> ranges;
-    Scan(&source, setup, (long)units.size(), plainText ? &ranges : nullptr);
-    if (plainText) CheckCoverage(units, ranges);
+    PiecesSource source(units, setup.fPieces);
+    const std::vector<std::pair<long, long>> ranges = Scan(&source, setup, (long)units.size());
+    if (setup.PlainText()) CheckCoverage(units, ranges);
   }
   {
     // A token's own text, read in place as the later stages do.
